The on-screen test of the settings and rate pop-ups can pass without a pop-up in the picture. Its pixel check sets only upper limits on the colour, so an empty dark screen satisfies it. The test also never closes what it opens, so a pop-up that stays on screen after closing goes unnoticed.

For each shot, the test should prove that the pop-up is hidden at first, is really drawn once open, and is gone after it closes with its animation. Please also save a picture of the closed state, and make sure that old screenshots cannot satisfy the test.

The test opens a pop-up, waits for its card's tween, saves a screenshot and checks one pixel with EXPECT_LT(c[0], 60) and EXPECT_LT(c[2], 90). Both limits are upper ones, as the comment beside them says. They catch white text or a bright backdrop at that point, but they do not tell the card's dark blue from any other dark colour.

Take the 360x640 portrait shot and suppose that the pop-up is not drawn and the screen is black. The pixel at (180, 352) is then (0, 0, 0). Since 0 is below 60 and below 90, both expectations hold and the shot passes. That is the very failure a drawing test exists to catch, so the pixel check needs a companion that an empty screen cannot satisfy.

The obvious companion is a lower limit on the blue channel. I don't want to rely on it, because the empty screen behind the pop-up may be a dark blue as well, and the limit would then prove little. It would also tie the test more closely to one shade of the card. Comparing two pictures from the same window needs no knowledge of either colour: if the pop-up is drawn in one and absent from the other, their middles differ.

The second picture could be taken before the opening or after the closing. For the rate window the earlier moment is a poor choice. UIRateWindow::LevelCompleted() also brings up the permanent rate button from the first completed level on, so the before and after pictures would differ for a second reason. After the closing, that button is present in both states. Taking the picture then also makes the test exercise Close(), which it does not do today.

The comparison covers the middle half of each axis. In a 360x640 picture that is x from 90 to 269 and y from 160 to 479, or 57600 pixels. It leaves out the edges, where small things such as the rate button may sit, and keeps the part that the card fills. With two black pictures, ChangedInMiddle returns 0 and the expectation of more than 0 fails, which is the wanted result for the example above. I only ask for more than 0, because a higher count would depend on the background colour and the layout. The sizes are asserted equal first, since the helper uses the same coordinates for both pictures.

The wait for the opening has a related weakness. It runs five frames and then goes on only while card->isPlaying() is true. If an opening starts at the eighth frame, the present loop stops after five, because the card is not playing yet, and the screenshot shows no pop-up. Under the new condition the loop also continues while popUp->IsOpen() is false, so the late opening is waited for. The minimum of five frames stays, and so does the limit of 100000. If the pop-up never opens, the loop ends at that limit and the assertion on IsOpen() reports it.

For the closing, UISettings gives a clear contract: the pop-up closes with its panel animations and deactivates its object when the longest one has ended, and IsOpen() means shown and not on its way out. Right after Close(), IsOpen() must therefore be false while the object is still active. Checking both at that moment distinguishes an animated closing from a pop-up that is simply switched off. Frames then run until the object is inactive, and a final expectation catches the case where the limit ended the wait instead.

The object to watch is settings.root for the settings and rate.window for the rate window; both are documented as inactive until they are shown. I also check this before the opening, after the first frame. Otherwise a pop-up that is active from the start would make the later check of its opening meaningless. I don't check isOpen() on the card itself, because an opening played by an activation companion may leave that state alone, and the pop-up's own IsOpen() is the answer that callers use.

Two screenshots per engine raise a question about lastScreenshotOk(). I have not checked whether a new request resets it, so after the first success it may still be true when the second picture fails. A file left in the build folder by an earlier run could then be read as if it were new. Deleting the file just before each request settles this: if nothing is written, ReadPngFile reports that there is no file. std::remove is enough for this and needs only cstdio. A file that does not exist yet makes it return an error, which can safely be ignored.

Both waits and both screenshots follow the same steps, so small helpers in the anonymous namespace are better than copied loops. RunFramesWhile takes the minimum number of frames and a condition, and SaveFrame deletes, requests, draws one frame and returns the result. The reason for drawing one more frame after the request moves into SaveFrame with the code it explains. The closed picture gets its own name ending in -closed.png, so the existing screenshot names stay as they are.

The existing pixel limits remain, because they still catch text or a bright backdrop where the card's plain face should be. Together the checks pin down the whole cycle for each shot: hidden, open and drawn, closing but still present, then gone from both the scene and the picture. The comment at the top and the one above the test need to mention the closing, since they describe only the opening and a single pixel.

@@ -1,7 +1,9 @@
-// The settings and rate pop-ups drawn in a small phone-sized window: the screenshots land in
-// the build folder for a look. Needs a display (for instance Xvfb); skipped without one.
+// The settings and rate pop-ups drawn in a small phone-sized window, open and closed again: the
+// screenshots land in the build folder for a look. Needs a display (for instance Xvfb); skipped
+// without one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,9 +35,37 @@
     bool rate;
 };
 
+// Runs at least `least` frames, and more for as long as `busy` returns true. The limit of 100000
+// ends the run if what is waited for never comes; the caller checks for that.
+template <class Busy>
+void RunFramesWhile(engine::Engine& eng, int least, Busy busy) {
+    for (int i = 0; i < least || (busy() && i < 100000); ++i) eng.Frame();
+}
+
+// Saves a picture of the window. A file left by an earlier run is deleted first, so it cannot be
+// taken for the new one.
+bool SaveFrame(engine::Engine& eng, desktop::DesktopBackend& window, const std::string& path) {
+    std::remove(path.c_str());
+    // The request is served by a frame drawn after it, so one more frame runs before the
+    // result is asked for.
+    window.RequestScreenshot(path);
+    eng.Frame();
+    return window.lastScreenshotOk();
+}
+
+// How many pixels differ in the middle half (of the width and of the height) of two pictures of
+// the same size.
+int ChangedInMiddle(const testsupport::DecodedPng& a, const testsupport::DecodedPng& b) {
+    int changed = 0;
+    for (int y = a.height / 4; y < a.height * 3 / 4; ++y)
+        for (int x = a.width / 4; x < a.width * 3 / 4; ++x)
+            if (a.At(x, y) != b.At(x, y)) ++changed;
+    return changed;
+}
+
 // Each shot gets its own preferences, window and engine, so the shots share no saved values and no
-// scene. The pop-up is opened, its tween is run to the end, and the saved picture is read back to
-// check one pixel.
+// scene. The pop-up is opened and closed again, each time with its animation run to the end and a
+// picture saved. The open picture is checked at one pixel and compared with the closed one.
 TEST(PopUpWindow, SettingsAndRateWindowOnScreen) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display to open a window on";
@@ -56,6 +86,7 @@
         std::string error;
         if (!window.Open(o, &error)) GTEST_SKIP() << error;
         const std::string shot = std::string(ZS_BINARY_DIR) + "/popup-" + s.name + ".png";
+        const std::string closedShot = std::string(ZS_BINARY_DIR) + "/popup-" + s.name + "-closed.png";
         {
             // The inner block ends the engine before the window it draws to, and before the store
             // is detached below.
@@ -72,19 +103,23 @@
             auto rate = content::BuildRateWindowPanel(scene, *canvas);
             scene.EndLoad();
             eng.Frame();
+            UISettings* popUp = s.rate ? rate.popUp : settings.popUp;
+            engine::GameObject* root = s.rate ? rate.window : settings.root;
+            engine::PanelTween* card = s.rate ? rate.card : settings.card;
+            EXPECT_FALSE(root->activeInHierarchy());
             if (s.rate) UIRateWindow::LevelCompleted();
-            else settings.popUp->Open();
-            // The window runs on its own clock: wait for the opening to end.
-            engine::PanelTween* card = s.rate ? rate.card : settings.card;
-            // At least five frames run even if the tween is not playing yet, so an opening that
-            // starts a little late is still waited for. The limit of 100000 ends the loop if the
-            // tween never stops.
-            for (int i = 0; i < 5 || (card->isPlaying() && i < 100000); ++i) eng.Frame();
-            // The request is served by a frame drawn after it, so one more frame runs before the
-            // result is asked for.
-            window.RequestScreenshot(shot);
-            eng.Frame();
-            ASSERT_TRUE(window.lastScreenshotOk());
+            else popUp->Open();
+            // The window runs on its own clock: wait for the opening to start and to end.
+            RunFramesWhile(eng, 5, [&] { return !popUp->IsOpen() || card->isPlaying(); });
+            ASSERT_TRUE(popUp->IsOpen());
+            ASSERT_TRUE(SaveFrame(eng, window, shot));
+            // On its way out it no longer counts as open, but it stays until its animation ends.
+            popUp->Close();
+            EXPECT_FALSE(popUp->IsOpen());
+            EXPECT_TRUE(root->activeInHierarchy());
+            RunFramesWhile(eng, 1, [&] { return root->activeInHierarchy(); });
+            EXPECT_FALSE(root->activeInHierarchy());
+            ASSERT_TRUE(SaveFrame(eng, window, closedShot));
             eng.Shutdown();
         }
         engine::PlayerPrefs::SetStore(nullptr);
@@ -96,6 +131,13 @@
         // picture. Both limits are upper ones, so white text or a bright backdrop there fails.
         EXPECT_LT(c[0], 60);
         EXPECT_LT(c[2], 90);
+        // An empty dark screen keeps within those limits too, so the pop-up must also make a
+        // difference to the picture taken once it has gone.
+        testsupport::DecodedPng closed;
+        ASSERT_TRUE(testsupport::ReadPngFile(closedShot, closed, &error)) << error;
+        ASSERT_EQ(img.width, closed.width);
+        ASSERT_EQ(img.height, closed.height);
+        EXPECT_GT(ChangedInMiddle(img, closed), 0);
     }
 }
 
